A help topic has exactly one id, so renaming it breaks the links that still use the old id, and looking that id up finds nothing. Let a topic's header carry `@alias <id>`, as often as needed, so that links and id lookups using an alias reach the topic. Resolved links should still carry the topic's own id. An alias that clashes with another id or alias should be refused with its line.

Today `@topic` is the one directive here that enters an id in `byId_`, and it enters exactly one per topic. If a topic called setup is renamed to install, a remaining `{link setup first steps}` stops the whole file with "link to unknown topic 'setup'". The help window also looks topics up with `FindId` on a target string, so code holding the old id finds no topic. Someone renaming a topic has to fix every reference at once or keep a poor id.

`byId_` maps an id to a topic index, so several keys can lead to the same topic without any new data structure. I therefore add `@alias` to the words passed to `HeaderDirective`, and its branch enters the argument with the index `file_.topics_.size() - 1`, the same index the `@context` branch uses. I considered a separate alias table, but both the lookup and the duplicate checks would then have to consult two maps. Storing the aliases in `HelpTopic` would change a type other code uses, and no reader of topics needs them.

Sharing the map means that ids and aliases must be unique together. The new branch requires a valid id under the same `IsId` rule as `@topic`, then refuses an argument that `FindId` already knows. That covers another topic's id, the topic's own id and a repeated alias. The opposite order matters too: with `@alias setup` under install and a later `@topic setup`, the present check would report "topic 'setup' is defined twice", although there is only one such `@topic`. Comparing the id of the topic found with the argument separates the cases, so this one reports "topic id 'setup' is already an alias of topic 'install'". A real second `@topic setup` keeps its present message.

Link resolution needs no new logic, because it already stores `target->id` in the run. With the alias in place, `{link setup first steps}` resolves and its run carries install, not setup. The help fuzzer traps when a non-empty `run.link` is not found by `FindId`; the stored value is still a real topic id, so that condition holds. Only the comment there has to change, since it speaks of context numbers alone. An alias cannot be confused with a context number either, provided `IsId` demands a leading letter, which I still have to check.

A test should parse a topic install with two aliases, and check that `FindId` returns the same topic for all three names and that a link through an alias ends up as install. It should also pin the line of the error for an alias equal to an existing id, for a repeated alias, for an invalid or empty one, and for a `@topic` that reuses an earlier alias. `HeaderDirective` probably refuses its directives once the topic's text has begun, and a case for a late `@alias` would confirm that. The description of the help format probably needs a sentence on the directive as well.

@@ -183,13 +183,18 @@
       file_.title_ = argument;
     } else if (word == "@topic") {
       if (!IsId(argument)) Fail(number, "'" + std::string(argument) + "' is not a valid topic id");
-      if (file_.FindId(argument)) Fail(number, "topic '" + std::string(argument) + "' is defined twice");
+      if (const HelpTopic* other = file_.FindId(argument)) {
+        // Aliases are found like ids, so the topic found may be one with a different id.
+        if (other->id != argument)
+          Fail(number, "topic id '" + std::string(argument) + "' is already an alias of topic '" + other->id + "'");
+        Fail(number, "topic '" + std::string(argument) + "' is defined twice");
+      }
       // Entered before the topic is appended, so the size is the index the topic is about to get.
       file_.byId_.emplace(argument, file_.topics_.size());
       HelpTopic& topic = file_.topics_.emplace_back();
       topic.id = argument;
       topic.line = number;
-    } else if (word == "@title" || word == "@context" || word == "@contents") {
+    } else if (word == "@title" || word == "@context" || word == "@contents" || word == "@alias") {
       HeaderDirective(number, word, argument);
     } else if (word == "@heading") {
       Current(number, word);
@@ -226,6 +231,15 @@
       if (file_.FindContext(*context)) Fail(number, "context " + std::string(argument) + " is used twice");
       topic.context = *context;
       file_.byContext_.emplace(*context, file_.topics_.size() - 1);
+    } else if (word == "@alias") {
+      // Another id for the same topic, such as the one it had before it was renamed. A topic may
+      // have several, each on a line of its own.
+      if (!IsId(argument)) Fail(number, "'" + std::string(argument) + "' is not a valid topic id");
+      // Ids and aliases share one map, so an alias may repeat neither: with "@topic setup", an
+      // "@alias setup" is refused in that topic as well as in any later one.
+      if (const HelpTopic* other = file_.FindId(argument))
+        Fail(number, "alias '" + std::string(argument) + "' already names topic '" + other->id + "'");
+      file_.byId_.emplace(argument, file_.topics_.size() - 1);
     } else {
       if (!argument.empty()) Fail(number, "@contents takes no argument");
       if (hasContents_) Fail(number, "a second topic is marked @contents");
@@ -398,7 +412,8 @@
       }
       if (!target) Fail(link.line, "link to unknown topic '" + link.target + "'");
       HelpRun& run = file_.topics_[link.topic].paragraphs[link.paragraph].runs[link.run];
-      // Replaces a context number by the topic's id, so that users of the runs need only FindId.
+      // Replaces a context number or an alias by the topic's own id, so that users of the runs need
+      // only FindId and see one id per topic.
       run.link = target->id;
     }
   }
